The decimal reading in the probe codec, `latency::TextToInteger`, is checked only through brace lists, where one byte of each number survives. A wrong value with the right low byte goes unnoticed, and the row for `{99999999999}` passes whether the number is clamped or merely cut. Please cover the 32-bit result directly: signs, leading white space, trailing text, texts without digits, both 32-bit limits and the values just beyond them, and full-width characters. The brace-list checks should also show clamping at both limits, negative numbers below one byte's range, and the full-width plus sign.

The brace-list rows call `HexTextToBytes` with `braceList` set and compare a vector of bytes. Each number in the list leaves only its low 8 bits in that vector, so these rows say little about the 32-bit value that was read. The header declares `TextToInteger` as a public function with its own contract: full-width digits and signs count as ASCII, one sign is accepted, digits run up to the first non-digit, and values outside the 32-bit range go to the nearest limit. That contract deserves checks on the full result.

The clamping row for `{99999999999}` shows the weakness best. The number 99999999999 is 0x174876E7FF, so its own low byte is already 0xFF. The clamped value 2147483647 is 0x7FFFFFFF, and its low byte is 0xFF too. A reader that kept the low bits without clamping would therefore pass this row, although its comment says that the value is clamped.

The negative row next to it is stronger. The low byte of -99999999999 is 0x01, while the clamped -2147483648 ends in 0x00, so a missing clamp changes the byte there. Still, it sits far beyond the limit and says nothing about the first value that must be clamped.

For the brace list I choose 2147483648 and -2147483649, the first values outside the range on each side. Without clamping, 2147483648 ends in 0x00, and the expected byte is 0xFF. Without clamping, -2147483649 ends in 0xFF, and the expected byte is 0x00. In both rows the two behaviours give different bytes, so the rows fail if clamping is lost. I keep the older rows, because they remain correct and cover values much farther out.

Better brace-list rows alone would not be enough, because any byte comparison leaves 24 bits unchecked. `{300}` giving 0x2C, for example, is equally consistent with a reader that returns 300 and one that returns 44. A direct table for `TextToInteger` expects 300 for the text `300` and -300 for `-300`, which settles the question. So I want both: the direct table for the value, and the list rows for the narrowing to a byte.

The direct table follows the order of the contract. It starts with plain and signed numbers, leading zeros, and white space before the number. Then come texts where reading stops early, such as `12abc`, `1 2` and `1-2`, which give 12, 1 and 1. Texts with no digits after the optional sign give 0, and so do `--1` and `+-1`, since a second sign is not a digit. I use only the space and the tab as ASCII white space, because the brace-list rows already rely on both.

At the limits the table contains the last value that fits, the first that does not, and one far outside, for each sign. Having 2147483647 and 2147483648 both expect the maximum matters, because a comparison that is off by one would probably disturb one of the two. The same holds for -2147483648 and -2147483649 with the minimum. I stop at eleven digits, which is the magnitude that the list rows already use.

Full-width text needs its own rows, since the bytes are GBK pairs. The full-width plus sign is A3 AB, and the contract speaks of signs in general, so I check it both directly and inside a list. I also pair an ASCII minus with a full-width 7, which must give -7, or 0xF9 as a byte. An ordinary double-byte character after a digit must end the number, so `5` followed by B0 A1 gives 5. Where an escape is followed by the digit 5, the literal has to be split, because a hexadecimal escape would otherwise swallow that digit.

The narrowing of negative numbers is also thin. The row for `{-1}` gives 0xFF, but a clamp to one byte's range or a wrong treatment of larger magnitudes could go unseen. I add 255 as the largest value that fits unchanged, -256 as a negative number whose low byte is 0x00, and -300, which becomes 212, or 0xD4. Together with 300 and 256 these rows describe the low 8 bits on both sides of zero.

One further test ties the two functions together. It joins several numbers with commas, puts braces around them, and expects each byte to equal the `TextToInteger` result converted to `std::uint8_t`. That conversion is modulo 256 for negative values as well, so it matches the stated low 8 bits. For the items `256`, `-300` and `2147483648` the expected bytes are 0x00, 0xD4 and 0xFF. This test alone could hide an error shared by both functions, but the literal values in the other tables guard against that. It also checks that the list text is left as it was.

The limits now occur in several expectations, so I name them `kInt32Max` and `kInt32Min`, taken from `std::numeric_limits`. The `DigitsToInteger` rows for `7fffffff` and `80000000` expect the same two values, and `-2147483647 - 1` is an awkward way to write the minimum. Using the names there changes no expectation. It does put the contrast in plain view: `DigitsToInteger` keeps the low 32 bits of an oversized number, whereas `TextToInteger` clamps it. The new names need `<limits>`, and I include `<cstdint>` and `<string>` directly, since the tests use types from both.

Nothing in the codec has to change, because every new expectation follows from the documented contract or from results already pinned down. I keep the table style with `SCOPED_TRACE`, so that a failure names the text that caused it. If one of the new rows fails later, the direct table shows whether the number was misread, and the list tests show whether the narrowing went wrong. That separation is the main gain over checks on bytes alone.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 TEST(ProbeCodecTest, ProbeTextGivesTheSixteenByteProbe) {
   app::Text text(latency::probeText);
@@ -55,7 +61,10 @@
       {"{,}", {0}},
       {"{300}", {0x2C}},
       {"{-1}", {0xFF}},
+      {"{255}", {0xFF}},
       {"{256}", {0x00}},
+      {"{-256}", {0x00}},
+      {"{-300}", {0xD4}},  // -300 + 512 = 212
       {"{ 12}", {0x0C}},
       {"{\t+7}", {0x07}},
       {"{1a}", {0x01}},
@@ -64,6 +73,8 @@
       {"{", {}},
       {"", {}},
       {"[7]", {0x07}},
+      {"{2147483648}", {0xFF}},    // clamped to 2147483647; its own low byte is 0x00
+      {"{-2147483649}", {0x00}},   // clamped to -2147483648; its own low byte is 0xFF
       {"{99999999999}", {0xFF}},   // clamped to 2147483647
       {"{-99999999999}", {0x00}},  // clamped to -2147483648
       {"{--1}", {0x00}},           // one sign only
@@ -74,6 +85,8 @@
        "5}",
        {5}},
       {"{1\xA3\xB2,\xB0\xA1}", {12, 0}},
+      // Full-width plus: ＋７ (A3 AB A3 B7), and an ASCII minus before a full-width digit.
+      {"{\xA3\xAB\xA3\xB7,-\xA3\xB7}", {0x07, 0xF9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +94,67 @@
     EXPECT_EQ(latency::HexTextToBytes(text, true).Bytes(), c.bytes);
     EXPECT_EQ(text, c.text);
   }
+}
+
+TEST(ProbeCodecTest, TextToInteger) {
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"47", 47},
+      {"+7", 7},
+      {"007", 7},
+      {"300", 300},  // the whole value, not only its low byte
+      {"-300", -300},
+      {" 12", 12},
+      {"\t +7", 7},
+      {"12abc", 12},
+      {"1 2", 1},
+      {"1-2", 1},
+      {" ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"--1", 0},  // one sign only
+      {"+-1", 0},
+      {"2147483647", kInt32Max},
+      {"2147483648", kInt32Max},
+      {"99999999999", kInt32Max},
+      {"-2147483648", kInt32Min},
+      {"-2147483649", kInt32Min},
+      {"-99999999999", kInt32Min},
+      // Full-width digits, signs and space, then a double-byte character that ends the number.
+      {"\xA3\xB3\xA3\xB0\xA3\xB0", 300},
+      {"\xA3\xAD\xA3\xB1", -1},
+      {"\xA3\xAB\xA3\xB7", 7},
+      {"-\xA3\xB7", -7},
+      {"\xA1\xA1"
+       "5",
+       5},
+      {"5\xB0\xA1", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(latency::TextToInteger(c.text), c.value);
+  }
+}
+
+TEST(ProbeCodecTest, BraceListKeepsTheLowByteOfEachNumber) {
+  const std::string numbers[] = {"0",     "255",        "256",         "-1",
+                                 "-300",  "2147483648", "-2147483649", "99999999999",
+                                 "12abc", "\xA3\xAD\xA3\xB1"};
+  std::string list;
+  Bytes lowBytes;
+  for (const std::string& number : numbers) {
+    if (!list.empty()) list += ",";
+    list += number;
+    lowBytes.push_back(static_cast<std::uint8_t>(latency::TextToInteger(number)));
+  }
+  const app::Text original = "{" + list + "}";
+  app::Text text = original;
+  EXPECT_EQ(latency::HexTextToBytes(text, true).Bytes(), lowBytes);
+  EXPECT_EQ(text, original);
 }
 
 TEST(ProbeCodecTest, DigitsToInteger) {
@@ -95,8 +169,8 @@
       {"A", 10, 10},  // digits are not compared with the base
       {"", 16, 0},
       {"", 10, 0},
-      {"7fffffff", 16, 2147483647},
-      {"80000000", 16, -2147483647 - 1},  // low 32 bits
+      {"7fffffff", 16, kInt32Max},
+      {"80000000", 16, kInt32Min},  // low 32 bits, not clamped
       {"100000000", 16, 0},
       {"ffffffff", 16, -1},
       {"-", 16, -2},
